The minimise, maximise, close and system-menu pictures of the skinned frame keep their pressed look until the left button is released. If the user presses the close picture and slides off it to back out, it still looks pressed, although releasing there does not click it. If the picture is hidden or disabled during the press, it can stay pressed afterwards. The pressed look should follow the pointer off the picture and back while the button is held, and end when the press cannot finish. State the four pictures and their files in one place.

The four frame pictures change their look at two moments. `MouseDown` shows the pressed file when the left button goes down, and `MouseUp` shows the released file when it comes up. Nothing that happens between those two calls changes the picture.

That matters because `PictureBox` defines `Click` as a left press and release over the control. Sliding off the picture before letting go is therefore the way to back out of a press, but the picture gives no sign that this works. The user sees a pressed close button and has to guess whether releasing will close the window.

The second gap has the same cause. The return to the released file depends entirely on a `MouseUp` signal. If the picture is disabled while the button is down, Qt stops handing mouse events to the widget's handlers, so the signal probably never comes. If the picture is hidden, Qt forgets which widget was pressed. In both cases the pressed file is still there when the picture can be used again.

Take `imgCerrar` at 17 by 17 pixels, the size of the embedded close picture. The user presses at (8, 8), moves to (40, 8), moves back to (8, 8) and releases. Today the picture shows `8009.i` from the press until the release, and then `8010.i`. With the new behaviour it shows `8009.i` at the press, `8010.i` at (40, 8), `8009.i` again at (8, 8), and `8010.i` at the release.

For the second gap, suppose `imgMin` is pressed and then disabled before the release. Today it shows `8005.i` and has no reason to leave it. With the new behaviour the change to disabled ends the press and shows `8006.i` at once. Later moves over the picture do nothing until there is a new press.

The pointer position has to come from the mouse event itself. The `MouseMove` signal of `PictureBox` carries only the sum of the held buttons, so a slot on it would have to ask for the global cursor position, which can differ from the position in the event being handled. `SkinnedFrame` is already an event filter for `lblTitulo`, so installing the same filter on the four pictures gives me the position, and also the hide and enabled-change events.

The press needs a state with three values: no press, held with the pointer inside, and held with the pointer outside. I considered deriving it from `PictureFile()` by comparing it with the pressed and released paths. That fails when a file does not load, because the control then keeps its previous picture and the comparison says nothing about the press. An explicit state also means that a file is loaded only when the state changes, not on every mouse move.

The state belongs to each picture, so I store it on the picture as a dynamic property. A single flag in the frame would need to record which picture it refers to, and `FrameControls` is a plain list of pointers that both windows share. A missing property reads as 0, and I give 0 the meaning of no press, so the pictures need no setup. Setting the property sends an event that passes through the same filter, but that event type leaves the state unchanged, so it causes no further work.

`MouseDown` sets the state to inside before it shows the pressed file, and `MouseUp` clears it before it shows the released file. Both handlers still ignore the other mouse buttons. Code that calls them directly gets the same pictures as before, and the signal connections stay in place.

A move changes the state only when a press is already recorded. Without that rule, a move with the left button held could make a disabled picture look pressed, because event filters can see events that the widget itself goes on to ignore. The right and middle buttons never record a press, so moving with only one of them held leaves the picture alone. If a move arrives without the left button while a press is recorded, the release has been missed, and I treat the press as finished.

The inside test uses the picture's own rectangle, read at each move. For a width of 17, x = 16 is inside and x = 17 is outside. Unstretched pictures give the control their size, so a pressed file and a released file of different sizes would shift that border during the press. The pairs are probably the same size, but this still has to be checked against the data folder.

The four pictures are currently named in the connection loop, in `PressedFile` and again in `ReleasedFile`. The filter would need the same list a fourth time, and a picture missing from one of them would behave only partly like a button. I therefore put each picture and its two files in one table that all of these places read. The file names stay as they are, including the reversed order of `imgControl`, which is pressed with `8008.i` and released with `8007.i`. Any other control still gets an empty name.

The filter returns false for the pictures, as it does for the title, so `PictureBox` still receives every event and still decides what a click is. The title's own handling follows after the picture loop and keeps its conditions. Building the small table for each filtered event is cheap, because the names are `QStringLiteral` values that need no allocation.

A test should press a picture, move outside, move back and release, and check `PictureFile()` after each step for all four pictures. It should also hide and disable a picture during a press and expect the released file. Two negative cases are worth having: a move with the left button held but no earlier press changes nothing, and neither does a right press followed by a move. The direct calls to `MouseDown` and `MouseUp`, and the names returned by `PressedFile` and `ReleasedFile`, should be checked against their present values.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 #include "controls/PictureBox.h"
 #include "controls/Skin.h"
@@ -42,6 +44,22 @@
 
 namespace {
 
+// A frame picture that looks pressed under a left press, with the files of its two looks.
+struct ButtonPicture {
+    PictureBox* picture;
+    QString pressed;
+    QString released;
+};
+
+std::array<ButtonPicture, 4> ButtonPictures(const FrameControls& c) {
+    return {{
+        {c.imgMin, QStringLiteral("8005.i"), QStringLiteral("8006.i")},
+        {c.imgMax, QStringLiteral("8011.i"), QStringLiteral("8012.i")},
+        {c.imgCerrar, QStringLiteral("8009.i"), QStringLiteral("8010.i")},
+        {c.imgControl, QStringLiteral("8008.i"), QStringLiteral("8007.i")},
+    }};
+}
+
 // The buttons held, as a sum of the codes PictureBox reports: 1 left, 2 right, 4 middle.
 int ButtonCodes(Qt::MouseButtons buttons) {
     int codes = 0;
@@ -54,6 +72,46 @@
     return codes;
 }
 
+// The left press on a frame picture, from the press until its release or until the release
+// can no longer come.
+enum class Hold {
+    None = 0,  // no press: the pointer does not change the picture
+    Inside,    // held with the pointer over the picture: it looks pressed
+    Outside,   // held with the pointer off the picture: it looks released
+};
+
+// Each picture carries its own hold, as a dynamic property of the control.
+constexpr char HoldProperty[] = "frameHold";
+
+Hold HoldOf(const PictureBox* picture) {
+    // A picture never pressed has no such property, which reads as 0: None.
+    return static_cast<Hold>(picture->property(HoldProperty).toInt());
+}
+
+void SetHold(PictureBox* picture, Hold hold) {
+    picture->setProperty(HoldProperty, static_cast<int>(hold));
+}
+
+// The hold a picture is left with by an event on its way to it. Only a press starts one.
+Hold HoldAfter(const PictureBox* picture, QEvent* event) {
+    const Hold hold = HoldOf(picture);
+    if (hold == Hold::None)
+        return hold;
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere.
+        if (!move->buttons().testFlag(Qt::LeftButton))
+            return Hold::None;
+        return picture->rect().contains(move->pos()) ? Hold::Inside : Hold::Outside;
+    }
+    // A picture hidden or disabled under the press may never hear of the release.
+    if (event->type() == QEvent::Hide)
+        return Hold::None;
+    if (event->type() == QEvent::EnabledChange && !picture->isEnabled())
+        return Hold::None;
+    return hold;
+}
+
 }  // namespace
 
 SkinnedFrame::SkinnedFrame(const FrameControls& controls, platform::Pictures& pictures,
@@ -68,7 +126,10 @@
             [this](int buttons) { imgTitulo_MouseMove(buttons); });
     connect(c.imgTitulo, &PictureBox::MouseDown, this, [this] { Title_MouseDown(); });
     c.lblTitulo->installEventFilter(this);
-    for (PictureBox* picture : {c.imgMin, c.imgMax, c.imgCerrar, c.imgControl}) {
+    for (const ButtonPicture& button : ButtonPictures(c)) {
+        PictureBox* picture = button.picture;
+        // Between press and release the pressed look follows the pointer.
+        picture->installEventFilter(this);
         connect(picture, &PictureBox::MouseDown, this,
                 [this, picture](int mouseButton) { MouseDown(picture, mouseButton); });
         connect(picture, &PictureBox::MouseUp, this,
@@ -78,6 +139,16 @@
 }
 
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
+    for (const ButtonPicture& button : ButtonPictures(controls_)) {
+        if (watched != button.picture)
+            continue;
+        const Hold hold = HoldAfter(button.picture, event);
+        if (hold != HoldOf(button.picture)) {
+            SetHold(button.picture, hold);
+            ShowPicture(button.picture, hold == Hold::Inside ? button.pressed : button.released);
+        }
+        return false;
+    }
     if (watched != controls_.lblTitulo)
         return false;
     if (event->type() == QEvent::MouseButtonPress)
@@ -112,26 +183,18 @@
 }
 
 QString SkinnedFrame::PressedFile(const PictureBox* picture) const {
-    if (picture == controls_.imgMin)
-        return QStringLiteral("8005.i");
-    if (picture == controls_.imgControl)
-        return QStringLiteral("8008.i");
-    if (picture == controls_.imgCerrar)
-        return QStringLiteral("8009.i");
-    if (picture == controls_.imgMax)
-        return QStringLiteral("8011.i");
+    for (const ButtonPicture& button : ButtonPictures(controls_)) {
+        if (button.picture == picture)
+            return button.pressed;
+    }
     return {};
 }
 
 QString SkinnedFrame::ReleasedFile(const PictureBox* picture) const {
-    if (picture == controls_.imgMin)
-        return QStringLiteral("8006.i");
-    if (picture == controls_.imgControl)
-        return QStringLiteral("8007.i");
-    if (picture == controls_.imgCerrar)
-        return QStringLiteral("8010.i");
-    if (picture == controls_.imgMax)
-        return QStringLiteral("8012.i");
+    for (const ButtonPicture& button : ButtonPictures(controls_)) {
+        if (button.picture == picture)
+            return button.released;
+    }
     return {};
 }
 
@@ -142,13 +205,17 @@
 }
 
 void SkinnedFrame::MouseDown(PictureBox* picture, int mouseButton) {
-    if (mouseButton == PictureBox::LeftButton)
-        ShowPicture(picture, PressedFile(picture));
+    if (mouseButton != PictureBox::LeftButton)
+        return;
+    SetHold(picture, Hold::Inside);
+    ShowPicture(picture, PressedFile(picture));
 }
 
 void SkinnedFrame::MouseUp(PictureBox* picture, int mouseButton) {
-    if (mouseButton == PictureBox::LeftButton)
-        ShowPicture(picture, ReleasedFile(picture));
+    if (mouseButton != PictureBox::LeftButton)
+        return;
+    SetHold(picture, Hold::None);
+    ShowPicture(picture, ReleasedFile(picture));
 }
 
 void SkinnedFrame::imgMin_Click() {
